The opinion tests leave gaps. The round trip labelled "UTC" runs in whatever time zone the machine has, and daylight saving is tried under one rule only. Codes outside 0 to 8 are not written, the eight-character date rule is tried on a single day, and the hours read back are hand-picked.

The TC opinion cases run on a file that holds nothing but their own section. Damage to neighbouring sections, or a second pack or read that changes something, would go unnoticed.

Please cover these, along with repeated entries, mixed old-form entries and an opinion set back to 0.

The first thing I notice is that the round trip labelled "UTC" does not run in UTC. It is called before `TZ` is set, so it uses the machine's own zone. On a developer's machine in another zone the label in a failure message is wrong, and what the call covers varies from one machine to the next. Setting `UTC0` explicitly makes the label true.

The second problem is how the zone is put back. The test saves `TZ`, sets the central European rule, and restores the old value in its last lines. If anything in between throws, those lines do not run, and later tests in the same process would run in the wrong zone. With several zones to try, repeating the save and restore by hand would make this worse. A small scope object, `ZoneScope`, sets the zone in its constructor and restores it in its destructor. It keeps the old value in a `std::optional`, so that an unset `TZ` is unset again and not left as an empty text.

The daylight saving check itself rests on one rule, where 02:00 is missing on 29 March 2026. An implementation that treated 2 as a special hour would pass it. I want a rule where another hour is missing. In `GMT0BST,M3.5.0/1,M10.5.0` the clocks jump at 01:00, so code 1 is the one that has to move a day back. I also add an American rule, whose changes fall on 8 March and 1 November, and a southern rule, whose clocks go forward on 4 October and back on 5 April.

The southern rule earns its place for another reason. Some formats in `ExpectRoundTrips` print the date in eight characters, and those times land on 1 January 2001, which is summer time there. A "now" in July is standard time, so the written time and the current time lie on opposite sides of a change, in the reverse direction of the European zone. A daylight flag carried over from "now" would shift the hour, and the round trip would show it.

For the day the clocks go forward, the present code checks the day of the month for code 2 only. I check codes 0 to 8. The missing hour must land on the previous day, and every other code must stay on the day itself. Under the European rule, code 2 gives the 28th as it does today, while code 3 must give the 29th, which nothing states now. An implementation that moved every code back a day would pass the present check and fail the new one.

`ExpectRoundTrips` runs codes 0 to 8 and expects hour 9 only for code 0. The header of `OpinionFileTime` promises more: the hour is the code for 1 to 8, and 9 for anything else. I run the loop from -1 to 12 and compute the expected hour from that rule. Code 12, for example, must be written as 09:00:00 and read back as 9. If it were written as 12:00 it would come back as 12 and fail. The first message in that loop also runs the zone name, the format and the code together, so I separate them.

The date rule depends on what the short date prints today, not on the pattern. The present loop uses 6 December 2026 throughout, so a given pattern always goes the same way. With `M/d/yy`, 25 December prints `12/25/26`, which is eight characters, so the date must be 1 January 2001. On 9 December the same pattern prints `12/9/26`, seven characters, and the date must be 9 December 2026. A lookup keyed on the pattern would satisfy the present loop but not this pair.

A four-digit year can reach eight characters as well. `d.M.yyyy` prints `6.5.2026` on 6 May, so the time goes to 2001, while 16 May prints nine characters and stays on its own day. This pins down that the rule is the printed length and not the width of the year. The header mentions a two-digit year as the usual reason, so a reader could easily implement the wrong one.

For reading, the existing table takes one hour, one minute and one format per row. I keep it, because its value lies in the odd formats, and add a loop over all 24 hours with one 24-hour and one 12-hour format. The expected value on the 12-hour clock is `hour % 12`, or 12 when that is 0. At 12:59 both formats read 12, and at 23:59 they read 23 and 11. Noon is where simple conversions tend to go wrong.

The TC opinion table writes only the `[TarvolinTC]` header and the case's lines. `TC_00` is looked up inside a section, but no other section holds that key, so a lookup or deletion that strayed would not be seen. I run each case twice: once alone as now, and once between two sections whose keys have the same names. Those sections hold `TC_00=0 A.grp`, which packing would drop, and `TC_01=3 alpha`, which reading would rewrite. If either function strays, the comparison of the whole file fails. New keys are appended to their own section, so they must appear before the header below it.

Packing and reading should also settle after one run. I repeat both on the file the first run leaves, with a fresh `IniFile`, and expect the same text and the same rows. For `TC_00=4 my great tc`, the first run rewrites the entry as `TC_00=4 Mytc.grp`, and the second must still colour row 1 with '4'. I do not repeat the recording cases. An entry beyond the keys that are searched is not found, so recording the same text again would rightly add another key.

Three rows join the table. One mixes two old-form entries with a current one, and its expected rows follow key order: 0, 2, 1. One has two entries for the same TC, and expects both opinions in key order, because the header says the later one wins when they are applied in that order. One records code 0 over an existing 3, and expects the entry to be updated in place to `TC_00=0 A.grp`. Dropping such entries is the job of packing, so recording should not do it.

I considered splitting the table into a test each for packing, reading and recording. The `store` convention of null, empty or text is terse, but the cases share their data and comparison, and the extra layouts and the second run apply most simply in one loop. Every expectation that exists today is kept, including the 28th for code 2, which now comes from the zone table. The one assumption to watch is that the C library accepts these POSIX `TZ` rules, which the present test already relies on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "catalog/History.h"
 #include "catalog/OpinionTime.h"
@@ -19,7 +21,26 @@
   return std::mktime(&t);
 }
 
-// Every code written for "now" reads back as its hour, whatever the formats
+// The time zone in force while this lives; the one before comes back after it.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    if (const char* old = std::getenv("TZ")) m_saved = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneScope() {
+    m_saved ? ::setenv("TZ", m_saved->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;
+};
+
+// Every code written for "now" reads back as its hour (9 for a code outside 1..8), whatever the formats
 // (the system's own long time formats: 24 and 12 hours, with and without a
 // colon, AM/PM first, a leading zero).
 void ExpectRoundTrips(std::time_t now, const char* where) {
@@ -28,28 +49,43 @@
                                      {"yyyy/MM/dd", "H時mm分ss秒 t"}, {"yy. M. d.", "AP h시 m분 s초 t"},
                                      {"yyyy-MM-dd", "hh:mm:ss ap"}};
   for (const DateTimeFormats& f : formats)
-    for (int code = 0; code <= 8; ++code) {
+    for (int code = -1; code <= 12; ++code) {
       const std::time_t t = OpinionFileTime(code, now, f);
       const std::tm local = LocalTime(t);
-      const int hour = code >= 1 ? code : 9;
-      EXPECT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, hour * 3600) << where << f.longTime << code;
+      const int hour = code >= 1 && code <= 8 ? code : 9;
+      EXPECT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, hour * 3600)
+          << where << " " << f.longTime << " code " << code;
       EXPECT_EQ(OpinionFromFileTime(t, f), hour) << where << " " << f.longTime << " code " << code;
     }
 }
 
 TEST(OpinionFileTime, EveryCodeReadsBackAsItsHourAlsoAcrossDaylightSaving) {
+  const ZoneScope utc("UTC0");
   ExpectRoundTrips(At(2026, 12, 6, 2, 40), "UTC");
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
-  ExpectRoundTrips(At(2026, 7, 1, 12), "summer");
-  ExpectRoundTrips(At(2026, 10, 25, 12), "the day the clocks go back");
-  // 02:00 does not exist the day the clocks go forward: the hour still reads back, a day earlier.
-  ExpectRoundTrips(At(2026, 3, 29, 12), "the day the clocks go forward");
-  EXPECT_EQ(LocalTime(OpinionFileTime(2, At(2026, 3, 29, 12), {"dd/MM/yyyy", "HH:mm"})).tm_mday, 28);
-  old ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
-  ::tzset();
+  // The days of 2026 the clocks go back and forward, and the hour that does
+  // not exist on the latter: it still reads back, a day earlier.
+  const struct {
+    const char* zone;
+    int backMonth, backDay, forwardMonth, forwardDay, missingHour;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 10, 25, 3, 29, 2},
+      {"GMT0BST,M3.5.0/1,M10.5.0", 10, 25, 3, 29, 1},
+      {"EST5EDT,M3.2.0,M11.1.0", 11, 1, 3, 8, 2},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 4, 5, 10, 4, 2},  // summer time in January
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ZoneScope zone(c.zone);
+    ExpectRoundTrips(At(2026, 1, 1, 12), "January");
+    ExpectRoundTrips(At(2026, 7, 1, 12), "July");
+    ExpectRoundTrips(At(2026, c.backMonth, c.backDay, 12), "the day the clocks go back");
+    const std::time_t forward = At(2026, c.forwardMonth, c.forwardDay, 12);
+    ExpectRoundTrips(forward, "the day the clocks go forward");
+    for (int code = 0; code <= 8; ++code)
+      EXPECT_EQ(LocalTime(OpinionFileTime(code, forward, {"dd/MM/yyyy", "HH:mm"})).tm_mday,
+                code == c.missingHour ? c.forwardDay - 1 : c.forwardDay)
+          << "code " << code;
+  }
 }
 
 TEST(OpinionFileTime, TheDateIsTodayUnlessTheShortDateHasEightCharacters) {
@@ -60,6 +96,16 @@
   for (const auto& [shortDate, date] : cases) {
     const std::tm t = LocalTime(OpinionFileTime(3, At(2026, 12, 6, 22, 15), {shortDate, "HH:mm:ss"}));
     EXPECT_EQ((t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday, date) << shortDate;
+  }
+  // What the day prints counts, not the pattern: 12/25/26 and 12/9/26, 6.5.2026 and 16.5.2026.
+  const struct {
+    const char* shortDate;
+    int month, day, date;
+  } days[] = {{"M/d/yy", 12, 25, 20010101}, {"M/d/yy", 12, 9, 20261209},
+              {"d.M.yyyy", 5, 6, 20010101}, {"d.M.yyyy", 5, 16, 20260516}};
+  for (const auto& d : days) {
+    const std::tm t = LocalTime(OpinionFileTime(3, At(2026, d.month, d.day, 22, 15), {d.shortDate, "HH:mm:ss"}));
+    EXPECT_EQ((t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday, d.date) << d.shortDate << " " << d.day;
   }
 }
 
@@ -82,6 +128,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(OpinionFromFileTime(At(2020, 6, 15, c.hour, c.minute), {"dd/MM/yyyy", c.longTime}), c.read)
         << c.hour << ":" << c.minute << " " << c.longTime;
+  // Around the clock: midnight and noon are both 12 on a 12-hour one.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::time_t t = At(2020, 6, 15, hour, 59);
+    EXPECT_EQ(OpinionFromFileTime(t, {"dd/MM/yyyy", "HH:mm:ss"}), hour);
+    EXPECT_EQ(OpinionFromFileTime(t, {"dd/MM/yyyy", "h:mm:ss AP"}), hour % 12 ? hour % 12 : 12) << hour;
+  }
 }
 
 TEST(HistoryOpinion, LooksTheNameUpInTheMapListUpToItsFirstEmptyNameAndColoursOneToFour) {
@@ -126,11 +178,17 @@
       {"TC_00=4 Mytc.grp\r\nTC_01=7 Other.zip\r\n", "", "TC_00=4 Mytc.grp\r\nTC_01=7 Other.zip\r\n",
        {{1, '4'}, {2, '7'}}},
       {"TC_00=4 my great tc\r\n", "", "TC_00=4 Mytc.grp\r\n", {{1, '4'}}},
+      {"TC_00=2 alpha\r\nTC_01=6 Other.zip\r\nTC_02=5 MY GREAT TC\r\n", "",
+       "TC_00=2 A.grp\r\nTC_01=6 Other.zip\r\nTC_02=5 Mytc.grp\r\n", {{0, '2'}, {2, '6'}, {1, '5'}}},
+      // Two entries for one row: both, in key order, so that the later one wins.
+      {"TC_00=3 A.grp\r\nTC_01=5 a.grp\r\n", "", "TC_00=3 A.grp\r\nTC_01=5 a.grp\r\n", {{0, '3'}, {0, '5'}}},
       {"TC_00=2 Alpha.zip\r\n", "", "TC_00=2 Alpha.zip\r\n", {{0, '2'}}},  // a group file of no TC: its base name's row
       {"TC_00=2 Gone.grp\r\nTC_05=6 Nobody\r\n", "", "TC_00=2 Gone.grp\r\nTC_05=6 Nobody\r\n", {}},
       // Recording updates the TC's entry or takes the first free key.
       {"", "5 My Great TC", "TC_00=5 Mytc.grp\r\n", {}},
       {"TC_00=3 A.grp\r\nTC_01=2 Mytc.grp\r\n", "5 my great tc", "TC_00=3 A.grp\r\nTC_01=5 Mytc.grp\r\n", {}},
+      // An opinion taken back keeps its entry; only packing drops it.
+      {"TC_00=3 A.grp\r\nTC_01=2 Mytc.grp\r\n", "0 Alpha", "TC_00=0 A.grp\r\nTC_01=2 Mytc.grp\r\n", {}},
       {"TC_00=3 A.grp\r\nTC_01=0\r\nTC_02=\r\n", "1 Other", "TC_00=3 A.grp\r\nTC_01=1 Other.zip\r\nTC_02=\r\n", {}},
       {"TC_00=3 A.grp\r\nTC_02=2 B.grp\r\n", "1 Other", "TC_00=3 A.grp\r\nTC_02=2 B.grp\r\nTC_01=1 Other.zip\r\n", {}},
       // The entry search covers as many keys as the list has rows.
@@ -139,17 +197,27 @@
       {"", "4 -------------", "TC_00=4 -------------\r\n", {}},  // a name of no TC is recorded as it is
       // clang-format on
   };
-  for (const auto& c : cases) {
-    fixture::WriteFile(path, head + c.before);
-    IniFile ini(fs, path);
-    Opinions got;
-    if (!c.store) PackTCOpinions(ini);
-    if (c.store && !*c.store)
-      for (const TcRowOpinion& o : LoadTCOpinions(ini, tcs, rows)) got.emplace_back(o.row, o.code);
-    if (c.store && *c.store) StoreTCOpinion(ini, tcs, rows.size(), c.store);
-    EXPECT_EQ(fixture::ReadFile(path), head + c.after) << c.before << c.store;
-    EXPECT_EQ(got, c.opinions) << c.before;
-  }
+  // The section alone in its file, and between two others with keys of the
+  // same names, which packing or reading would change if it strayed there.
+  const std::string others = "TC_00=0 A.grp\r\nTC_01=3 alpha\r\n";
+  const std::pair<std::string, std::string> layouts[] = {{"", ""},
+                                                         {"[Above]\r\n" + others, "[Below]\r\n" + others}};
+  for (const auto& c : cases)
+    for (const auto& [above, below] : layouts) {
+      fixture::WriteFile(path, above + head + c.before + below);
+      // Packing and reading leave nothing for a second run to change.
+      const int runs = c.store && *c.store ? 1 : 2;
+      for (int run = 0; run < runs; ++run) {
+        IniFile ini(fs, path);
+        Opinions got;
+        if (!c.store) PackTCOpinions(ini);
+        if (c.store && !*c.store)
+          for (const TcRowOpinion& o : LoadTCOpinions(ini, tcs, rows)) got.emplace_back(o.row, o.code);
+        if (c.store && *c.store) StoreTCOpinion(ini, tcs, rows.size(), c.store);
+        EXPECT_EQ(fixture::ReadFile(path), above + head + c.after + below) << c.before << c.store << " run " << run;
+        EXPECT_EQ(got, c.opinions) << above << c.before << " run " << run;
+      }
+    }
   // A packed section is not written again; a missing file is not made.
   fixture::WriteFile(path, head + "TC_00=3 A.grp\r\nTC_01=5 D.grp\r\n");
   fixture::SetFileTime(path, 1600000000);
